Finding the concurrency at which a component stops getting faster takes many separate `load` runs today. Each run measures one concurrency, and its results have to be copied out and compared by hand.

Please add a `sweep` command that repeats the load at rising concurrency up to the `-c` value, with `-n` requests per step. It should print one comparable row per step, then the peak throughput and the lowest concurrency that comes close to it. It should stop early when a step does not get all its answers, and exit with 3 on missing or duplicate answers. The help text should cover it, and `load` must keep its output and exit codes.

`cmd_load` does two jobs in one function. It drives the component at a single concurrency with a writer and a reader connection, and then it turns the counters into four lines of text and an exit code. The measurement exists only as local variables, so nothing else in the program can use the numbers except by reading the printed report.

That matters because one concurrency says little about a component. A throughput figure at 16 requests in flight does not show whether the component was saturated at 4 or would still gain at 64. The answer comes from the shape of the curve, and today somebody has to start `load` several times with different `-c` values and line up the results. The command dispatch knows no command for this: a first word of `sweep` falls through to `usage()`, whose default status is 1.

The natural cut is between measuring and reporting. I move the sending and reading into `run_load`, which returns a `LoadResult` with the sent, answered and duplicate counts, the elapsed seconds, the latencies and the answers per node. `cmd_load` becomes a call to `run_load` followed by the same four `printf` formats as before. `cmd_sweep` calls `run_load` once per step and prints a row each time.

An alternative is a shell loop around the existing command, which needs no C++ at all. It would have to parse the human-readable report, though, and it could not easily decide when to stop. Another is to copy the body of `cmd_load` into a second function, but the locking between the sender and the reader is the part of this code that I least want to have twice.

`run_load` takes the concurrency as a parameter and no longer reads `o.concurrency`. In a sweep, `o.concurrency` is the upper end of the range and not the value of the current step. With the parameter, the wait predicate and the loop that fills the free slots both compare `outstanding` with the value of the running step, and the `Options` object stays const. `load` simply passes `o.concurrency`.

The second parameter, `first`, is the number of the first request id. Ids are built by `request_id` from a running number, and the present loop starts at 0. If each step started at 0 again, the steps would reuse the same ids, and a late duplicate answer from one step could be taken as the answer to a new request in the next. That would give a false latency and free a slot too early. So the sweep adds `r.sent` to `first` after each step, and `load` passes 0 and keeps its ids. The reader probably looks answers up in `sent_at`, which is local to each run, so an id from an earlier step finds no match.

The steps double from 1 and always end at the `-c` value itself. With `-c 16` they are 1, 2, 4, 8 and 16. With `-c 10` they are 1, 2, 4, 8 and 10, so the limit that the user asked for is measured even when it is not a power of two. With `-c 1` there is a single step. The loop variable is a `long`, because doubling an `int` could overflow when the limit is close to the largest `int`.

A step that does not get every answer ends the sweep. The component may still be working through the unanswered requests, and that backlog would slow the following step for a reason unrelated to its concurrency. I compare `answered` with `o.count` and do not test whether `lost()` is zero. The sender can stop before all requests are out, when no slot frees within the timeout, and the outstanding answers may still arrive afterwards. Then nothing is lost among the requests sent, yet the step is incomplete.

Duplicate answers are a different matter. They mean that something is wrong, so they make the exit code 3, as they do for `load`. They leave no missing work behind, however, so the sweep goes on, and the duplicates column shows in which step they occurred. Both commands use the same `clean` test, which is the condition that decides the exit code of `load` today.

For the closing line I do not want to report only the step with the highest throughput. Past saturation the values are nearly flat, and small noise decides which one is largest. The useful figure is the lowest concurrency that gives at least 95% of the peak, because higher values mostly add waiting time. Suppose the steps 1, 2, 4, 8 and 16 measure 900, 1750, 3100, 3900 and 4000 requests/s. The peak is 4000, the threshold is 3800, and the line names concurrency 8. Only complete steps take part, so an aborted step can neither set the peak nor be recommended.

As an example of an early stop, take `-n 1000 -c 16` and a component that answers only 990 requests at concurrency 8. The row for 8 is still printed, with 990 in the answered column. Standard error then says that the sweep stopped at concurrency 8 with 990 of 1000 requests answered. The step at 16 does not run, the closing line rests on the steps 1, 2 and 4, and the exit code is 3. If already the first step is incomplete, there is no closing line, because there is nothing to compare.

Each row is flushed as soon as its step ends, because a sweep against a slow component can take a while and the output may go to a pipe. The row ends with the same text of answers per node that `load` prints, so a small helper, `nodes_text`, builds it for both, including the `-` for an empty map. The latency percentiles come from the existing `percentile`, which reorders the vector that it is given, so the result is held in a non-const variable.

For `load` the only difference in order is that both connections are freed before the report is printed instead of after it, which changes nothing in the output. The comment about what `m` guards has to name `result`, since the reader now writes latencies and node counts into it. The remaining fields of `result` are filled after `reading.join()`, when only one thread is left, so they need no lock. The help text has to say that `-n` counts per step in a sweep and that `-c` is its last step.

A test should pin down the step lists for limits such as 1, 10 and 16. Against a component that answers everything once, it should check that a sweep prints one row per step and exits with 0, and that no request id occurs twice across the steps. Against a component that drops one request, it should check that no further row follows the incomplete one and that the exit code is 3. For `load`, a check of the four report lines and of the exit codes 0 and 3 is enough to show that separating measurement from reporting left it alone.

@@ -1,6 +1,8 @@
 // qb-sim: a small platform simulator for one component. It appends requests
 // to the component's receive stream the way the platform does ("id" and an
 // input port field) and reads the answers from the component's send stream.
+// Besides single requests it can measure the component under load, at one
+// concurrency (load) or at a rising one (sweep).
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
@@ -28,9 +30,10 @@
     std::string port_name = "in1";
     std::string id;
     int timeout_s = 10;
-    // load: how many requests to send in all.
+    // load: how many requests to send in all; sweep: how many in each step.
     long count = 1000;
-    // load: the most requests awaiting an answer at any moment; main keeps it at least 1.
+    // load: the most requests awaiting an answer at any moment; sweep: the same for its last step.
+    // main keeps it at least 1.
     int concurrency = 16;
     size_t size = 16;
 };
@@ -185,7 +188,28 @@
     return v[k];
 }
 
-int cmd_load(const Options& o) {
+// What one run at a fixed concurrency measured.
+struct LoadResult {
+    long sent = 0;
+    // Requests answered at least once.
+    long answered = 0;
+    // Answers beyond the first one of each request.
+    long duplicates = 0;
+    double seconds = 0;
+    // One value per answered request, in the order of the answers.
+    std::vector<double> latency_ms;
+    // Answered requests by the node that answered first.
+    std::map<std::string, long> per_node;
+
+    long lost() const { return sent - answered; }
+    double throughput() const { return static_cast<double>(answered) / seconds; }
+    // Whether all of count requests were answered, each exactly once.
+    bool clean(long count) const { return answered == count && duplicates == 0; }
+};
+
+// Sends o.count requests with at most concurrency of them unanswered, and waits for the answers.
+// Request ids are numbered from first, so that several runs of one process can keep theirs apart.
+LoadResult run_load(const Options& o, int concurrency, long first) {
     // Separate connections, because the reader thread blocks in XREAD while the writer pipelines.
     redisContext* writer = connect(o);
     redisContext* reader = connect(o);
@@ -194,11 +218,11 @@
 
     std::mutex m;
     std::condition_variable cv;
-    // These maps, the counters and done are shared with the reader thread and guarded by m.
+    // These maps, result, outstanding and done are shared with the reader thread and guarded by m.
     std::map<std::string, Clock::time_point> sent_at;
     std::map<std::string, int> answered;
-    std::map<std::string, long> per_node;
-    std::vector<double> latency_ms;
+    // The reader fills in latencies and nodes; the totals follow once it has ended.
+    LoadResult result;
     long outstanding = 0;
     bool done = false;
 
@@ -217,8 +241,8 @@
                 // Only the first answer per id counts toward latency and nodes and frees a slot;
                 // later ones just raise the count.
                 if (answered[it->first]++ == 0) {
-                    latency_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-                    per_node[e.get("node_id")]++;
+                    result.latency_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+                    result.per_node[e.get("node_id")]++;
                     --outstanding;
                 }
                 idle_deadline = now + deadline_step;
@@ -238,12 +262,12 @@
             std::unique_lock<std::mutex> lock(m);
             // When no slot frees within the timeout, sending stops; the unanswered requests count
             // as lost.
-            if (!cv.wait_for(lock, std::chrono::seconds(o.timeout_s), [&] { return outstanding < o.concurrency; }))
+            if (!cv.wait_for(lock, std::chrono::seconds(o.timeout_s), [&] { return outstanding < concurrency; }))
                 break;
             const auto now = Clock::now();
             // Fills every free slot: with concurrency 16 and 10 outstanding, a batch of 6.
-            for (; next < o.count && outstanding < o.concurrency; ++next, ++outstanding) {
-                ids.push_back(request_id(next));
+            for (; next < o.count && outstanding < concurrency; ++next, ++outstanding) {
+                ids.push_back(request_id(first + next));
                 // The id is registered before its XADD is sent, so an answer that arrives early is
                 // still matched.
                 sent_at[ids.back()] = now;
@@ -267,32 +291,96 @@
         done = true;
     }
     reading.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+    result.sent = static_cast<long>(sent_at.size());
     // answered holds only ids that were matched, so its size is the number of distinct answers.
-    long unique = static_cast<long>(answered.size());
-    long duplicates = 0;
-    for (const auto& [id, n] : answered) duplicates += n - 1;
-    std::string nodes;
-    for (const auto& [node, n] : per_node) nodes += (nodes.empty() ? "" : ",") + node + ":" + std::to_string(n);
-    // lost: never answered within the time-out; duplicates: answered more than once.
-    printf("requests   %ld sent, %ld answered, %ld lost, %ld duplicate answers\n", static_cast<long>(sent_at.size()),
-           unique, static_cast<long>(sent_at.size()) - unique, duplicates);
-    printf("throughput %.0f requests/s over %.2f s (concurrency %d)\n", static_cast<double>(unique) / seconds, seconds,
-           o.concurrency);
-    printf("latency    p50 %.3f ms, p90 %.3f ms, p99 %.3f ms\n", percentile(latency_ms, 50), percentile(latency_ms, 90),
-           percentile(latency_ms, 99));
-    printf("nodes      %s\n", nodes.empty() ? "-" : nodes.c_str());
+    result.answered = static_cast<long>(answered.size());
+    for (const auto& [id, n] : answered) result.duplicates += n - 1;
     redisFree(writer);
     redisFree(reader);
+    return result;
+}
+
+// Answers per node, for example "a:600,b:400"; "-" when there was no answer.
+std::string nodes_text(const LoadResult& r) {
+    std::string nodes;
+    for (const auto& [node, n] : r.per_node) nodes += (nodes.empty() ? "" : ",") + node + ":" + std::to_string(n);
+    return nodes.empty() ? "-" : nodes;
+}
+
+int cmd_load(const Options& o) {
+    LoadResult r = run_load(o, o.concurrency, 0);
+    // lost: never answered within the time-out; duplicates: answered more than once.
+    printf("requests   %ld sent, %ld answered, %ld lost, %ld duplicate answers\n", r.sent, r.answered, r.lost(),
+           r.duplicates);
+    printf("throughput %.0f requests/s over %.2f s (concurrency %d)\n", r.throughput(), r.seconds, o.concurrency);
+    printf("latency    p50 %.3f ms, p90 %.3f ms, p99 %.3f ms\n", percentile(r.latency_ms, 50),
+           percentile(r.latency_ms, 90), percentile(r.latency_ms, 99));
+    printf("nodes      %s\n", nodes_text(r).c_str());
     // Exit 3 when any request was lost or answered twice.
-    return (unique == o.count && duplicates == 0) ? 0 : 3;
+    return r.clean(o.count) ? 0 : 3;
+}
+
+// The concurrencies a sweep measures: doubling from 1 and ending at max itself, so 10 gives
+// 1, 2, 4, 8, 10.
+std::vector<int> sweep_steps(int max) {
+    std::vector<int> steps;
+    // long, because doubling an int could overflow before it passes a very large max.
+    for (long c = 1; c < max; c *= 2) steps.push_back(static_cast<int>(c));
+    steps.push_back(max);
+    return steps;
+}
+
+// A step with at least this share of the peak throughput counts as close to it. Past saturation
+// the steps differ mostly by noise, so the highest one alone says little.
+constexpr double kNearPeak = 0.95;
+
+int cmd_sweep(const Options& o) {
+    printf("%11s %10s %9s %9s %9s %9s %10s  %s\n", "concurrency", "requests/s", "p50 ms", "p90 ms", "p99 ms",
+           "answered", "duplicates", "nodes");
+    // Concurrency and throughput of the steps that got all their answers.
+    std::vector<std::pair<int, double>> complete;
+    double peak = 0;
+    long first = 0;
+    bool clean = true;
+    for (int concurrency : sweep_steps(o.concurrency)) {
+        LoadResult r = run_load(o, concurrency, first);
+        // Each step uses new ids, so a late duplicate from an earlier step cannot pass for an
+        // answer in this one.
+        first += r.sent;
+        printf("%11d %10.0f %9.3f %9.3f %9.3f %9ld %10ld  %s\n", concurrency, r.throughput(),
+               percentile(r.latency_ms, 50), percentile(r.latency_ms, 90), percentile(r.latency_ms, 99), r.answered,
+               r.duplicates, nodes_text(r).c_str());
+        // Shows each step as soon as it ends, also through a pipe.
+        fflush(stdout);
+        if (!r.clean(o.count)) clean = false;
+        if (r.answered != o.count) {
+            // The component may still be busy with the unanswered requests, which would distort
+            // the next step.
+            fprintf(stderr, "qb-sim: stopped at concurrency %d, %ld of %ld requests answered\n", concurrency,
+                    r.answered, o.count);
+            break;
+        }
+        peak = std::max(peak, r.throughput());
+        complete.emplace_back(concurrency, r.throughput());
+    }
+    // The steps rise, so the first one close to the peak has the lowest concurrency.
+    for (const auto& [concurrency, throughput] : complete) {
+        if (throughput < kNearPeak * peak) continue;
+        printf("peak %.0f requests/s; concurrency %d is the lowest to give at least %.0f%% of it\n", peak, concurrency,
+               100 * kNearPeak);
+        break;
+    }
+    // Exit 3 as for load: some step had missing or duplicate answers.
+    return clean ? 0 : 3;
 }
 
 // -h asks for it: standard output and success; anything else is a usage error.
 [[noreturn]] void usage(int status = 1) {
     fprintf(status ? stderr : stdout,
-            "usage: qb-sim [options] send DATA | listen | load\n"
+            "usage: qb-sim [options] send DATA | listen | load | sweep\n"
+            "  sweep repeats the load at concurrency 1, 2, 4, ... up to C, one row per step\n"
             "  -H HOST            Redis host (127.0.0.1)\n"
             "  -p PORT            Redis port (6379)\n"
             "  --recv STREAM      the component's receive stream (QB_STREAM_RECV_QUEUE)\n"
@@ -300,9 +388,9 @@
             "  --port-name NAME   input port field of requests (in1)\n"
             "  --id ID            request id for send (generated)\n"
             "  --timeout S        give up after S seconds without an answer (10)\n"
-            "  -n N               load: number of requests (1000)\n"
-            "  -c C               load: requests in flight at once (16)\n"
-            "  --size BYTES       load: request payload size (16)\n");
+            "  -n N               load: number of requests; sweep: the same per step (1000)\n"
+            "  -c C               load: requests in flight at once; sweep: the last step (16)\n"
+            "  --size BYTES       load, sweep: request payload size (16)\n");
     exit(status);
 }
 
@@ -340,5 +428,6 @@
     if (rest[0] == "send" && rest.size() == 2) return cmd_send(o, rest[1]);
     if (rest[0] == "listen") return cmd_listen(o);
     if (rest[0] == "load") return cmd_load(o);
+    if (rest[0] == "sweep") return cmd_sweep(o);
     usage();
 }
